read_markdown_file promises no text for a page that cannot be decoded, but a page whose last bytes are an incomplete UTF-8 character is accepted today. The damaged end silently disappears, and the reader gets shortened text as if it were whole. Such a page should be refused like any other malformed one.

Please rework the loading so that a page is handled as UTF-8 throughout, without the detour through UTF-16 and back. Well-formed pages must read exactly as now: a leading byte order mark is dropped, and CRLF and lone CR line ends become LF.

read_markdown_file does two jobs in one body. It gets the bytes of a regular file through QFile, and then it turns those bytes into the text that callers receive. The second job goes through QStringDecoder into a QString, rewrites the line ends there, and encodes the result back into a std::string. The weakness sits in the decoding step, which relies on decoder.hasError() as its only check.

QStringDecoder is stateful by default, because it is meant to be fed a stream in pieces. When the input stops in the middle of a multi-byte sequence, the decoder keeps the pending bytes for the next call and does not count them as an error. Here there is no next call, since readAll has already delivered the whole file. The pending bytes are therefore lost, hasError() answers false, and the function returns text that lacks its last character.

A small example shows this. Take a file holding the five bytes D0 9F D1 80 D0, which are two complete Cyrillic letters and the first byte of a third. The present lines return the two letters as a valid page. If the stray byte stood before the letters instead, the decoder would meet an invalid sequence and the function would return std::nullopt. The same kind of damage is thus accepted or refused depending only on where it falls.

The header says that a file that cannot be decoded gives nothing, so the truncated case breaks a stated promise. It also matters in practice, because a file cut off during copying ends at an arbitrary byte, and in a Russian page most letters take two bytes. Callers already cope with an absent page: the help content code tests the optional it gets for the Python API page before using it. A refused page therefore takes a path that exists.

The narrowest remedy would be to pass the decoder's Stateless flag, which tells it that no further input follows. That probably closes the gap, but it leaves the conversion in place, and the conversion has no purpose of its own. The input is UTF-8 and the result is UTF-8, yet every page is widened to UTF-16, searched twice for carriage returns and encoded again. What the function really needs is a validity check, removal of the byte order mark and a rewrite of the line ends, and all three can be done on the bytes.

For the validity check I use py::is_valid_utf8 from models/pytext.hpp. Its declaration says it is true when the bytes are well-formed UTF-8, with no surrogates and nothing above U+10FFFF. It sees the whole buffer at once, so an unfinished sequence at the end is simply malformed. Writing another UTF-8 scanner in this file would duplicate a rule the program already has. The header is probably reached through help/topics.hpp anyway, but I include it directly because this file now calls it by name.

Dropping QStringDecoder also drops something it does quietly: by default it skips a byte order mark at the start of the input. Editors on Windows may write one, and without special care it would now turn up as an invisible character in front of the first heading. decode_page therefore removes UTF8_BOM when the bytes start with it, and removes it only once, so that a later U+FEFF stays in the text. A file that consists of the mark alone still gives an empty text, not std::nullopt.

Line ends need a helper, because std::string has no call that replaces every occurrence of a pattern. with_line_feeds looks for each carriage return, copies the text before it, writes one line feed, and skips a line feed that follows directly. Handling the pair at the moment its carriage return is found removes the ordering rule that the two QString replacements depend on. Searching single bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x0D can never be part of one.

The results for complete pages stay the same. For "a\r\nb\rc" the present lines first produce "a\nb\rc" and then "a\nb\nc", and the new loop gives "a\nb\nc" in one pass. For "a\r\r\nb" both give "a\n\nb": the first carriage return is a line end of its own, and the second belongs to the pair. A carriage return as the last byte also becomes a line feed, because the loop checks start against the size before it looks at the next byte. An empty file passes the check and gives an empty text.

I also separate file access from decoding. read_page_bytes keeps the Qt calls as they are: the isFile test, the read-only open, readAll and the look at file.error() afterwards. Opening through QFile with a QString name is worth keeping, because it treats the path as it is treated today on every platform. decode_page then depends on nothing but its bytes, and read_markdown_file joins the two. Its signature and its reasons for returning std::nullopt remain, with the truncated page now falling under the existing one for malformed text.

The view handed to decode_page points into the QByteArray held by the optional in read_markdown_file. That object lives until the function returns, and with_line_feeds builds a new std::string, so no reference outlives the buffer. I build the view from constData() and size(), not from a bare C string, so a NUL byte inside a page does not cut the text short. The QString version preserves such a byte too.

A test should write small temporary files and pin down both sides of the change. A page ending in D0 must give std::nullopt, and so must one ending after two bytes of a three-byte character, while the same pages with the character completed must be returned in full. Further cases should cover a leading byte order mark, a file with nothing but the mark, an empty file, and the mixed line ends above. The existing comparisons against the shipped pages should still hold, provided those pages are well-formed, which I expect.

@@ -3,16 +3,19 @@
  * topic_markdown_path tries the table of application topics, then the Python API page, then the
  * block topics, and gets its path from the builder for that kind. The builders start from
  * lang_dir, and none of them checks that the page exists; read_markdown_file finds that out.
+ * A page is UTF-8 on disk and stays UTF-8 in memory. It is checked as a whole, so a page that
+ * breaks off inside a character is refused like any other malformed one.
  */
 #include "help/paths.hpp"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "help/topics.hpp"
+#include "models/pytext.hpp"
 #include "storage/paths.hpp"
 
 namespace orvs {
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 fs::path as_path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -45,6 +51,42 @@
         ++it;
     }
     return it != real.end();
+}
+
+// The bytes of a regular file; nothing for a missing file, a folder or a failed read.
+std::optional<QByteArray> read_page_bytes(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The text with each "\r\n" and each lone "\r" made "\n". Looking at single bytes is safe: in
+// UTF-8 every byte of a longer character is 0x80 or above.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != text.npos; end = text.find('\r', start)) {
+        out += text.substr(start, end - start);
+        out += '\n';
+        start = end + 1;
+        // The line feed of a pair goes with its carriage return.
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// The page text in the bytes of a whole file, without a leading byte order mark; nothing when
+// the bytes are not well-formed UTF-8, an unfinished character at the end included.
+std::optional<std::string> decode_page(std::string_view bytes) {
+    if (!py::is_valid_utf8(bytes)) return std::nullopt;
+    if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+    return with_line_feeds(bytes);
 }
 
 }  // namespace
@@ -94,19 +136,11 @@
 }
 
 std::optional<std::string> read_markdown_file(const std::string& path) {
-    const QString name = QString::fromStdString(path);
-    if (!QFileInfo(name).isFile()) return std::nullopt;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    // The pairs go first; otherwise each "\r\n" would become two line feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.toStdString();
+    const std::optional<QByteArray> bytes = read_page_bytes(path);
+    if (!bytes) return std::nullopt;
+    // The size is given because a page may hold a NUL, which a plain C string would end at.
+    const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return decode_page(view);
 }
 
 }  // namespace orvs
